When a check in the patch list fuzz target fails, the process just traps, and the target itself never says which check it was. Have it report the failed check's source location and function on standard error before crashing, so that findings are quicker to triage.

Check takes only a bool and calls __builtin_trap() when it is false. The fuzzer sees a crash, but this code prints nothing about the condition that failed. A symbolized stack trace may fill the gap, but that depends on the build. Check is small enough to be inlined, and an optimizing compiler may then merge the identical traps of several checks into one. In that case the crash address no longer identifies a single check.

I want Check to write a line to stderr before it traps. Passing a message string at each call would mean touching every call and keeping the texts in step with the conditions. A macro that stringifies the condition would also work, but it would replace a plain function with a preprocessor name. Default arguments built from __builtin_FILE(), __builtin_LINE() and __builtin_FUNCTION() are simpler. They are evaluated where the call stands, so they give the caller's position, and existing one-argument calls compile unchanged. Check already relies on __builtin_trap(), so compiler builtins are nothing new here, although the fuzzing compiler has to be recent enough to have these three. std::source_location would do the same job but needs C++20, and the project probably builds as C++17.

Take Check(false) on line 40 of a function f in x.cpp. Today it traps silently. With the change it prints "x.cpp:40: broken promise in f" and then traps. Check(true) returns without output both before and after, so ordinary fuzzing runs gain no noise from it. The trap stays the last step on failure, so the first broken promise still ends the run as a crash. The message ends in a newline and goes to stderr, which is not fully buffered by default, so I add no explicit flush.

The only other thing needed is <cstdio> for std::fprintf. A trial with a deliberately false condition should confirm that the printed line is the caller's and not the one inside Check, and that the process still dies on the trap.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,10 +17,16 @@
 using tarnvale::PatchListReader;
 using tarnvale::TokenKind;
 
-// Traps rather than returning, so the fuzzer reports the first broken promise as a crash.
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Names the failed check on standard error, then traps rather than returning, so the fuzzer
+// reports the first broken promise as a crash. The compiler may merge the traps of several
+// checks into one, so the crash address alone need not tell them apart. The default arguments
+// are evaluated at the call and so give the caller's place; callers pass only the condition.
+void Check(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE(),
+           const char* function = __builtin_FUNCTION()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: broken promise in %s\n", file, line, function);
+    __builtin_trap();
 }
 
 // Reads every token until End. Each token's text stays within kMaxTokenText, and only Name and
